The catalogue tests filter rows by schema, table name and table type, but no test narrows "Columns" by COLUMN_NAME or "Indexes" and "IndexColumns" by INDEX_NAME, although MetaData documents both restrictions. If either were ignored, the suite would still pass. Please cover both, including that a column name matches by exact case, that an empty column name does not filter, and that index and table names combine.

MetaData documents COLUMN_NAME as a restriction of "Columns", and INDEX_NAME as a restriction of "Indexes" and "IndexColumns". It also says that names compare exactly and that an empty restriction does not filter. The index test here restricts by TABLE_SCHEMA and TABLE_NAME only, so nothing in it would notice if INDEX_NAME were dropped on the way to the server. COLUMN_NAME is in the same position: no request in the suite passes it. A caller asking about one column would then get every column of the table, and all tests would still pass.

I want two further tests rather than more checks inside the present ones. The present ones pin down complete rows for a whole table, and a failure there should keep meaning that a value or the order is wrong. A failure in the new ones then means that the filtering is wrong. The objects that SetUp creates are enough, because the table has four columns, and the unique index has two columns and stands beside a primary key.

For "Columns", COLUMN_NAME set to CODE must give the single row CODE, VARCHAR2. If the restriction were ignored, the result would have four rows, from ID to NOTE, and the comparison would fail. With the value "code" the result must be empty, since Oracle stores the name in upper case and the comparison is exact. With the value cleared but the entry still in the map, all four columns must come back in table order. That last case matters because a caller may well pass on an empty filter field as it stands, and a literal comparison with an empty text would then find nothing. I leave COLUMN_POSITION out of this test: its values for the whole table are a separate matter from which rows the filter selects.

For the indexes I leave TABLE_NAME out at first, so that INDEX_NAME has to do the narrowing within the schema by itself. With {UX_META_ORDERS}, "Indexes" must give one row that names {META_ORDERS} and has UNIQUE 1. "IndexColumns" must give CODE at position 1 ascending and AMOUNT at position 2 descending, without the primary key's ID row. The placeholders carry the test's own tag, so tables of tests running in parallel cannot add rows. Adding TABLE_NAME {META_ORDERS_V} must then give no rows, because the index belongs to the table and not to the view. This shows that the two restrictions apply together, and that one does not replace the other.

Each expectation follows from the documented contract and from values that the suite already checks for the same objects, so the program itself needs no change. The value cleared in the map passes through the placeholder expansion as an empty text, because there is no brace in it to replace. The tests only read the catalogue, so the clean-up needs nothing new either.

@@ -123,6 +123,23 @@
                      {"NOTE", "4", "CLOB", "4000", "<null>", "<null>", "1", "<null>"}}));
 }
 
+TEST_F(MetaDataTest, AColumnNameNarrowsColumns) {
+    db::OptionMap Restrictions{{"TABLE_SCHEMA", "SCOTT"},
+                               {"TABLE_NAME", "{META_ORDERS}"},
+                               {"COLUMN_NAME", "CODE"}};
+    EXPECT_EQ(Read("Columns", Restrictions, {"COLUMN_NAME", "DATA_TYPE"}),
+              (Table{{"CODE", "VARCHAR2"}}));
+
+    // Names compare exactly, and the catalogue holds this one in upper case.
+    Restrictions["COLUMN_NAME"] = "code";
+    EXPECT_EQ(Read("Columns", Restrictions, {"COLUMN_NAME"}), Table{});
+
+    // A restriction that is present but empty does not filter.
+    Restrictions["COLUMN_NAME"].clear();
+    EXPECT_EQ(Read("Columns", Restrictions, {"COLUMN_NAME"}),
+              (Table{{"ID"}, {"CODE"}, {"AMOUNT"}, {"NOTE"}}));
+}
+
 TEST_F(MetaDataTest, IndexesAndTheirColumnsInOrder) {
     const db::OptionMap Restrictions{{"TABLE_SCHEMA", "SCOTT"}, {"TABLE_NAME", "{META_ORDERS}"}};
     // The primary key has no create index of its own, yet it must be listed as a unique index.
@@ -136,6 +153,22 @@
                      {"{UX_META_ORDERS}", "AMOUNT", "2", "DESC"}}));
 }
 
+TEST_F(MetaDataTest, AnIndexNameNarrowsIndexesAndTheirColumns) {
+    // No table name at first: the index name alone has to keep the primary key out.
+    db::OptionMap Restrictions{{"TABLE_SCHEMA", "SCOTT"}, {"INDEX_NAME", "{UX_META_ORDERS}"}};
+    EXPECT_EQ(Read("Indexes", Restrictions, {"TABLE_NAME", "INDEX_NAME", "UNIQUE"}),
+              Names({{"{META_ORDERS}", "{UX_META_ORDERS}", "1"}}));
+    EXPECT_EQ(Read("IndexColumns", Restrictions,
+                   {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"}),
+              Names({{"{UX_META_ORDERS}", "CODE", "1", "ASC"},
+                     {"{UX_META_ORDERS}", "AMOUNT", "2", "DESC"}}));
+
+    // Restrictions apply together: the index exists, but not on the view.
+    Restrictions["TABLE_NAME"] = "{META_ORDERS_V}";
+    EXPECT_EQ(Read("Indexes", Restrictions, {"INDEX_NAME"}), Table{});
+    EXPECT_EQ(Read("IndexColumns", Restrictions, {"COLUMN_NAME"}), Table{});
+}
+
 TEST_F(MetaDataTest, AnUnknownKindIsRefused) {
     db::MetaData Catalogue(&Conn);
     Catalogue.SetMetaDataKind("Procedures");
